`--paths` and `--budget` accept plain digits only, yet their useful values run to hundreds of thousands or millions. Typing `--paths=50000000` means counting zeros, and one zero too many or too few silently gives a run ten times longer or shorter than intended. These two options should also accept a whole number followed by `k` for thousands or `M` for millions, in either letter case, so that `--paths=50M` and `--budget=200k` work. Plain numbers must keep working as they do. A scaled value too large for 64 bits must be refused, and `--seed` and `--jobs` should still take plain numbers.

Today the values of `--paths`, `--budget`, `--seed` and `--jobs` share one path in `SetValued`. The text goes through `Whole`, an empty result returns `{0, wrong}`, and after that the names part ways. `Whole` must use up the entire text, so a single trailing letter is enough for a refusal. That is right for a mistyped number, but it also means that `--paths=5M` is turned away although its meaning is plain.

The need comes from the size of these two values. In `SimulationSettings` the default for `paths` is 1,000,000 and the default for `step_budget` is 100,000, so someone who wants a finer estimate types seven or eight digits. A slip of one zero still parses, passes the test for 0 and is stored. Nothing tells the user that the simulation is now ten times larger or smaller than the one they meant.

I could teach `Whole` itself about units, but it also reads the seed and the number of jobs. A seed is an identifier that people copy from one run to another, not a quantity, and a thread count has no use for thousands. I therefore leave `Whole` strict and put a small function, `ScaledWhole`, in front of it for the two counts. It takes the unit off the end, hands the digits to `Whole`, and multiplies. The rules on signs, blanks and stray characters stay in one place that way. I also considered fractions such as `1.5M`, but they would need decimal parsing and a rule for results that are not whole, while `1500k` already says the same thing.

The multiplication is the one new hazard. A product that wraps around 64 bits would turn a huge request into an arbitrary count, so the digits are compared with the largest `std::uint64_t` divided by the unit before anything is multiplied. For `M` that limit is 18446744073709: `18446744073709M` is accepted and `18446744073710M` gives nothing. With no unit the divisor is 1, the comparison can never fail, and a plain number comes out exactly as `Whole` read it. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

Two examples show the difference. At present `--paths=5M` reaches `Whole` as `5M`, yields nothing, and is refused with `used` at 0. With the units, `M` sets the unit to 1,000,000, `Whole` reads `5`, and `simulation.paths` becomes 5000000. For `--budget=200k` the result moves from the same kind of refusal to a `step_budget` of 200000. `--paths=5000` gives 5000 both before and after.

The odd inputs fall out of the order of the steps. A bare `k` leaves an empty text, which `Whole` refuses. `5kk` loses one letter and is refused for the other, and `-5k` is refused for its sign. `0M` is a valid number whose product is 0, so it gets the existing message that the option takes at least 1. Accepting both letter cases is safe, because a small `m` cannot sensibly mean a thousandth in a count of paths or bets.

In `SetValued` the two counts need their own branch ahead of the call to `Whole`, since `Whole` would refuse the letter first. That branch returns `{1, {}}` on success like its neighbours, so a value given as a separate argument should still be counted as two arguments. What remains below it is the seed and the jobs, so the comment on which names refuse 0 has to be narrowed to match. The opening comment on how option numbers are read needs a sentence as well. If the program's help text describes these options, it probably deserves a mention of the units separately.

Tests should pin `--paths=5M` and `--budget=200k` to their stored values, a lower-case `m`, and the separate form `--paths 5M` with `used` at 2. They should also cover the two values on either side of the 64-bit limit, the refusals of `k`, `5kk` and `0M`, and `--seed=7k` and `--jobs=1k`, which must still be refused. The program's existing checks, such as `--paths` with `5000` and `--paths=many`, should hold unchanged, because `many` ends in none of the unit letters.

@@ -2,6 +2,7 @@
 #include "cli/request.h"
 
 #include <charconv>
+#include <limits>
 
 #include "cli/planning_request.h"
 
@@ -12,12 +13,27 @@
 // TakeOption parts a name from its value and hands valued options to SetValued, which tests and
 // stores them; AnswerRequest chooses by the first field and checks the number of entries before it
 // passes them on, unread. Numbers in options go through Whole, which must use up the text: "12x",
-// "-1", an empty text and one too large for 64 bits all give nothing.
+// "-1", an empty text and one too large for 64 bits all give nothing. The values of --paths and
+// --budget go through ScaledWhole, which takes a unit off the end before it calls Whole.
 std::optional<std::uint64_t> Whole(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A whole number that may end in a unit, "k" for thousands or "M" for millions, in either case:
+// "200k" is 200000 and "5M" is 5000000. A unit alone, two units, a fraction such as "1.5M" and a
+// product too large for 64 bits all give nothing.
+std::optional<std::uint64_t> ScaledWhole(std::string_view text) {
+  std::uint64_t unit = 1;
+  if (text.ends_with('k') || text.ends_with('K')) unit = 1'000;
+  if (text.ends_with('m') || text.ends_with('M')) unit = 1'000'000;
+  if (unit > 1) text.remove_suffix(1);
+  const std::optional<std::uint64_t> number = Whole(text);
+  // Tested before the product, which could otherwise wrap into a small number.
+  if (!number || *number > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+  return *number * unit;
 }
 
 // The options that take a value, and where each puts it.
@@ -39,13 +55,18 @@
     o.plot = std::string(value);
     return {1, {}};
   }
-  // The names left take a number. 0 is refused for paths, budget and jobs but is a valid seed.
+  if (name == "paths" || name == "budget") {
+    // Counts that run to millions, so they may carry a unit.
+    const std::optional<std::uint64_t> count = ScaledWhole(value);
+    if (!count) return {0, wrong};
+    if (*count == 0) return {0, "--" + std::string(name) + " takes at least 1"};
+    (name == "paths" ? o.simulation.paths : o.simulation.step_budget) = *count;
+    return {1, {}};
+  }
+  // The names left take a plain number, without a unit. 0 is refused for jobs but is a valid seed.
   const std::optional<std::uint64_t> number = Whole(value);
   if (!number) return {0, wrong};
-  if (name == "paths" || name == "budget") {
-    if (*number == 0) return {0, "--" + std::string(name) + " takes at least 1"};
-    (name == "paths" ? o.simulation.paths : o.simulation.step_budget) = *number;
-  } else if (name == "seed") {
+  if (name == "seed") {
     o.simulation.seed = *number;
   } else {  // jobs
     // Tested before the cast, which could otherwise wrap a huge number into a small one:
